While another program holds the security file, the console shows one fixed sentence asking the user to wait. Nothing on the screen tells a wait of three seconds from one of five minutes, so it is hard to decide when to press Esc. The wait message should show how long the wait has lasted, counted afresh for each wait, with the Esc hint still readable on an 80-column screen. When writeProtCfg had to wait, the message should also leave the message row before the outcome is reported, and the verbose report should say how long the wait was.

The access that keyStoreAccess builds carries two callbacks for a lock that somebody else holds. The first draws the sentence "Plik bezpieczeństwa jest używany przez inny program, proszę czekać... (Esc)" on the cleared message row. The second polls the keyboard without a timeout and answers false only for Esc. After the first callback nothing is drawn again, so the sentence is the same after one second and after ten minutes.

That matters because the user has a decision to make here. LockWait says that its goOn callback is asked again and again while waiting, and no limit is given, so only Esc or the other program ends the wait. A short hold is probably another save that finishes by itself, while a long one suggests a program left open somewhere. The elapsed time is what separates the two, and the screen does not give it.

The hook for showing it already exists. Since goOn is called repeatedly, it can compare the clock with the time it drew last and redraw when a new whole second has been reached. I need neither a thread nor a timer, and the lock code does not have to know about it. IdleWork in the toolkit looks tempting, but it runs while somebody waits for a key without an end, and this poll uses a timeout of zero.

The two callbacks then need shared state: begins records the start and goOn reads it. They are separate std::function objects, and KeyStoreAccess is returned by value, so state captured by value would give each callback its own copy. State on the stack of keyStoreAccess would be gone by the time a wait starts. A file-level variable would work, but it would tie every access to the same clock. I prefer a small LockWaitDisplay object held by a shared_ptr that both lambdas capture, so it lives exactly as long as the access or its copies.

An access can be kept and used for more than one operation; the key store view holds one in a local constant. For that reason begin() sets the start time and resets the counted seconds each time it is called. A second wait through the same access therefore starts from zero and does not continue the first one. I use steady_clock, because a correction of the system time during the wait must not make the count jump or run backwards.

The width needs care. The present sentence takes 75 columns, and the least screen has 80. Appending " 1:05" would fill the row to its last column, and from ten minutes on the end of the text would be cut. So I keep the common beginning in one constant and change only the part after it: "proszę czekać..." at the start, "czekam 1:05" once a second has passed. With a single digit of minutes the counting text takes 70 columns, which leaves room for much longer waits with the Esc hint at the end.

I leave the opening sentence exactly as it is, because many waits are probably over within a second. For those the user sees what they see today, and the time appears only when there is something to count. It also means that begin() still clears the row, draws and refreshes at once, so the wait is announced as promptly as before.

Take a lock that is held for 65.4 seconds. With the present callbacks the row still reads "proszę czekać... (Esc)" after the common beginning at that moment. With the new ones duration_cast truncates the elapsed time to 65 seconds, and the row reads "Plik bezpieczeństwa jest używany przez inny program, czekam 1:05 (Esc)". If the lock is asked about several times within that second, only the first call draws; the others find the same number and just check the keyboard. For a wait of 0.4 seconds goOn finds zero seconds, equal to the reset value, and draws nothing.

A running clock creates a second problem: once the lock is there, goOn is no longer called and the clock stands still. On success writeProtCfg calls note, then tellOfHistory and returns, and none of that deliberately clears the wait message. A frozen "czekam 1:05" would claim that the file is still in use after it has been saved. So writeProtCfg keeps hold of its display and ends it directly after saveKeyStore returns, before either outcome is told.

Ending the display does nothing when no wait began, which is the ordinary case. That condition matters, since a save without contention must not wipe whatever a screen has put on the message row. When a wait did begin, the row has already been overwritten by the wait message, so clearing it loses nothing. At that point I also add one line to the verbose report with the time waited, because afterwards the screen no longer shows it. It applies to a save that the user gave up as well as to one that succeeded.

The time in that report is the one measured at the last call of goOn. Nobody tells the display when the lock is actually taken, and measuring after the save would count the writing of the file as waiting. The last poll is the closest honest figure, and a very short wait is reported as 0:00. I limit the clearing to writeProtCfg because it alone knows here when its operation has finished. A destructor that cleared the row would run at whatever moment a caller drops its access, possibly over text that a screen has drawn since.

For callers the interface stays as it is. keyStoreAccess keeps its signature and still returns an access with both callbacks set, and Esc is still the only key that ends the wait. The success note with the file name and the call of showCode on failure are untouched. The new include lines are for chrono, memory and string, all from the standard library, and the comment at the top has to mention the time and the removal of the message.

A test can drive the callbacks of an access directly over a screen that it can read. It should pin down that begins shows the old sentence, that goOn after more than a second shows the time with "(Esc)" still on the row, and that a second begins on the same access goes back to the opening text. Two accesses should not influence each other. For writeProtCfg the useful checks are that an uncontended save leaves the message row alone and that one which waited leaves no wait message behind. The formatting deserves a look at 59, 60 and 65 seconds, which must give 0:59, 1:00 and 1:05.

@@ -1,10 +1,15 @@
 /*
  * Turns key manager results into screen texts and saves the key store. While another program holds
- * the security file, the access built by keyStoreAccess shows a wait message and lets Esc give up.
- * writeProtCfg saves, then reports the outcome, including whether the previous file was kept in
+ * the security file, the access built by keyStoreAccess shows a wait message with the time waited
+ * so far and lets Esc give up. writeProtCfg saves, takes that message away and notes how long the
+ * wait was, then reports the outcome, including whether the previous file was kept in
  * the history. storePin hands a PIN to the library and shows any failure.
  */
 #include "crvconfd/session/prot_cfg.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "config/configuration_manager.h"
 #include "context/error_table.h"
@@ -17,6 +22,10 @@
 namespace crv {
 
 namespace {
+
+// The beginning of the wait message. It takes 53 of the 80 columns of the least screen; what follows
+// it must leave room for "(Esc)".
+constexpr const char* kWaitText = "Plik bezpieczeństwa jest używany przez inny program, ";
 
 // Every result that saveKeyStore can return other than kKmOk needs a row here, because showCode
 // treats an unlisted code as a failed assertion.
@@ -58,18 +67,66 @@
     {kKmNotOnThisMedium, "Klucz nie może opuścić swojego nośnika"},
 };
 
+/// A time as minutes and seconds: "1:05".
+std::string waitTimeText(std::chrono::seconds time) {
+    const std::string seconds = std::to_string(time.count() % 60);
+    return std::to_string(time.count() / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+/// The wait for the lock as the message row shows it.
+class LockWaitDisplay {
+  public:
+    /// Draws the wait message at once. Every wait is counted from zero.
+    void begin() {
+        begun_ = true;
+        start_ = std::chrono::steady_clock::now();
+        waited_ = std::chrono::seconds::zero();
+        draw("proszę czekać...");
+    }
+
+    /// Draws the time anew when another second has passed, and checks for a key with no timeout; any
+    /// answer but Esc keeps the wait going.
+    [[nodiscard]] bool goOn() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        if (waited != waited_) {
+            waited_ = waited;
+            draw("czekam " + waitTimeText(waited_));
+        }
+        return waitForKeyOrTimeout(0) != kKeyEscape;
+    }
+
+    /// Takes the message away and notes the time of the last check. Does nothing without a wait.
+    void end() {
+        if (!begun_) return;
+        begun_ = false;
+        clrToEol(kMessageRow, 0);
+        refreshScr();
+        note("Czas oczekiwania na plik bezpieczeństwa: " + waitTimeText(waited_));
+    }
+
+  private:
+    static void draw(const std::string& state) {
+        clrToEol(kMessageRow, 0);
+        displText(kMessageRow, 0, "%s%s (Esc)", kWaitText, state.c_str());
+        refreshScr();
+    }
+
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::seconds waited_{0};
+};
+
+/// The key store of the current profile, with its waits shown by the display.
+KeyStoreAccess accessShowing(const std::shared_ptr<LockWaitDisplay>& display) {
+    return {*cfgManager, *keyManager, {[display] { display->begin(); }, [display] { return display->goOn(); }}};
+}
+
 }  // namespace
 
 KeyStoreAccess keyStoreAccess() {
-    // Draws the wait message on a cleared message row at once.
-    const auto tell = [] {
-        clrToEol(kMessageRow, 0);
-        displText(kMessageRow, 0, "Plik bezpieczeństwa jest używany przez inny program, proszę czekać... (Esc)");
-        refreshScr();
-    };
-    // The second callback checks for a key with no timeout; any answer but Esc keeps the wait
-    // going.
-    return {*cfgManager, *keyManager, {tell, [] { return waitForKeyOrTimeout(0) != kKeyEscape; }}};
+    // The callbacks of the access share the display and keep it alive.
+    return accessShowing(std::make_shared<LockWaitDisplay>());
 }
 
 bool storePin(PinSlot slot, const SecretText& pin) {
@@ -116,7 +173,10 @@
 }
 
 bool writeProtCfg() {
-    const KeyManagerResult result = saveKeyStore(keyStoreAccess());
+    const auto display = std::make_shared<LockWaitDisplay>();
+    const KeyManagerResult result = saveKeyStore(accessShowing(display));
+    // The wait is over, whatever the result: its message must not stand beside the outcome.
+    display->end();
     if (result == kKmOk) {
         note("Zapisano klucze i ustawienia: " + cfgManager->securityFileName());
         // A save that succeeded can still have failed to keep the previous file, so the history is
